Each adapter for ReplaceAll, FormatHTMLSource, ColourToRGB, RGBToHex, CanonicalURL and PutHTMLOnClipboard states its parameters twice: once as an argument count and again as hand-numbered argument positions with their conversions. PutHTMLOnClipboard also copies its by-reference results back by position. The compiler does not check that these agree, so a slip could read past the arguments or lose a result. For these six routines, the parameter list should be written once, and the count, the conversions and the write-back should follow from it. Scripts must get the same results and the same count checks as today.

The adapters in question share the signature the table needs, a ControlObject and a Values, and do the same job by hand. replace_all calls expect_arguments with 4 and 4, then reads positions 0 to 3, three as text and the last as a boolean. format_source, colour_to_rgb, rgb_to_hex and canonical_url follow the same pattern with their own counts and conversions.

The weakness is that the count and the positions are independent literals. If someone adds a fifth read to replace_all and leaves the 4, the code still compiles and a correct-looking call from a script indexes past the end of its arguments. If someone raises the count and forgets the read, the extra argument is silently ignored. Nothing in the present lines is wrong today, but nothing protects them either.

put_html carries a second risk of the same sort. It copies positions 1 and 2 into local strings, passes them to PutHTMLOnClipboard, and then assigns them back to positions 1 and 2. Each index therefore appears twice, and a missing or swapped assignment would only show as a wrong value in a script's by-reference variable.

C++ already has a place where a function states how many parameters it takes, what types they have and which of them it may modify, and that is its parameter list. So I want each of these six functions to declare ordinary typed parameters after the ControlObject, and one template, by_signature, to turn such a function into the adapter that a table row expects.

by_signature takes the function as a template argument and hands it to call_by_signature, which deduces the parameter pack from the function pointer type. The pack's size goes to expect_arguments as both the minimum and the maximum. The index sequence that numbers the arguments comes from the same pack, so the count and the positions can no longer drift apart.

The conversion is chosen by parameter type in argument_as. A std::u16string uses to_text, a bool uses to_boolean, std::int16_t uses to_integer16, std::int32_t uses to_integer32 and double uses to_number. Those are exactly the conversions that the six adapters call now. Any other type stops at a static_assert, which is better than quietly falling back to a conversion that the author did not intend.

The converted values live in a std::tuple for the duration of the call, and the function receives references into it or copies from it. After the function returns, write_back looks at each parameter type. It assigns the stored value to the script's argument when the parameter is an lvalue reference to something that is not const. That makes std::u16string& mean a by-reference parameter for the script as well, while const std::u16string& and plain values leave the argument alone.

I considered listing the conversions in the table rows, as extra template arguments beside the routine. That would remove the bodies, but it would put a second description of the parameters next to the real one, which is the problem I am trying to remove. It would also require naming functions such as ReplaceAll directly as template arguments, and that fails if one of them is overloaded, which I would have to check. Keeping small functions that call them in the ordinary way avoids the question.

Take a script that calls ReplaceAll with "a-b", "-", "+" and True. Today the count check accepts four arguments, and ReplaceAll receives the three texts and true. With the new code the pack has four entries, so the same check is made with 4 and 4, the tuple holds the same three texts and true, and ReplaceAll receives them in the same order. With three arguments, expect_arguments is given the same bounds as before and runs before any conversion, so the call fails in the same way.

CanonicalURL is the one case where the conversion is not simply the parameter's final type. Its second argument is read with to_number and then cast to std::uint32_t, so 3.7 becomes 3. I keep that by declaring the parameter as double and leaving the cast in the function body. Declaring it as std::int32_t would switch the reading to to_integer32, which may round or reject values differently, so I do not want that.

For PutHTMLOnClipboard, suppose the script passes a fragment, a prefix "<b>" and a suffix "</b>", and the helper changes the prefix to some other text P. Today the local copy holds P and is assigned to the second argument. In the new form the tuple element holds P, and write_back assigns it to the second argument because the parameter is std::u16string&. The suffix goes back too, changed or not, and the first argument is not assigned, because its parameter is const. If the helper throws, no argument is assigned, either now or afterwards.

One detail is the order of conversion. In the present calls the order in which function arguments are evaluated is unspecified, and put_html reads the prefix and suffix before the HTML. The braced initialisation of the tuple reads from left to right. For valid arguments this makes no difference. When two arguments both fail to convert, the leftmost one now decides which failure is reported, which is at least predictable.

The rows for these six names have to use by_signature, since the functions no longer have the adapter signature themselves. If a row were missed, the compiler would reject the table. GetHTMLFromClipboard stays as it is, because it sits among these rows but is not one of the six. The opening comment should say where such adapters come from, and the standard headers for tuples, type traits and index sequences are needed. Adapters that accept a range of counts do not fit the fixed size of the pack, so I leave them out.

Tests should call each of the six routines by its script name with a correct set of arguments, and with one argument too few and one too many. For CanonicalURL, a second argument of 3.7 should give the same result as 3. For PutHTMLOnClipboard, the second and third arguments should hold what the helper left in them, and the first should be unchanged. A ReplaceAll case should also check that its arguments are the same after the call, which pins down that const parameters are not written back.

@@ -4,13 +4,20 @@
  * with expect_arguments. It then converts the script values and calls into the control's parts
  * through Inside, into the HTMLed container, into the instance, or into free text, clipboard, file
  * and dialog helpers. A few adapters write results back into their arguments, so that by-reference
- * parameters reach the caller. internal_routines hands the table out as a span over static
+ * parameters reach the caller. Where a routine is written with typed parameters, by_signature
+ * makes its adapter from them. internal_routines hands the table out as a span over static
  * storage.
  */
 #include "tvx/automation/internal_routines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tvx/automation/control_object.h"
@@ -95,35 +102,74 @@
   return Question(arguments[0].to_text());
 }
 
-Value replace_all(ControlObject&, Values& arguments) {
-  expect_arguments(arguments, 4, 4);
-  return ReplaceAll(arguments[0].to_text(), arguments[1].to_text(), arguments[2].to_text(),
-                    arguments[3].to_boolean());
-}
-
-Value format_source(ControlObject&, Values& arguments) {
-  expect_arguments(arguments, 4, 4);
-  // The second argument is narrowed by to_integer16, and the last two are read as flags, in
-  // FormatHTMLSource's order.
-  return source::FormatHTMLSource(arguments[0].to_text(), arguments[1].to_integer16(),
-                                  arguments[2].to_boolean(), arguments[3].to_boolean());
-}
-
-Value colour_to_rgb(ControlObject&, Values& arguments) {
-  expect_arguments(arguments, 2, 2);
-  return ColourToRGB(arguments[0].to_integer32(), arguments[1].to_text());
-}
-
-Value rgb_to_hex(ControlObject&, Values& arguments) {
-  expect_arguments(arguments, 2, 2);
-  return RGBToHex(arguments[0].to_text(), arguments[1].to_text());
-}
-
-Value canonical_url(ControlObject&, Values& arguments) {
-  expect_arguments(arguments, 2, 2);
+/// The argument at a position, read as the type of the parameter there.
+template <typename T>
+T argument_as(Values& arguments, std::size_t at) {
+  if constexpr (std::is_same_v<T, std::u16string>) {
+    return arguments[at].to_text();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return arguments[at].to_boolean();
+  } else if constexpr (std::is_same_v<T, std::int16_t>) {
+    return arguments[at].to_integer16();
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return arguments[at].to_integer32();
+  } else {
+    static_assert(std::is_same_v<T, double>, "no conversion of a script value to this parameter");
+    return arguments[at].to_number();
+  }
+}
+
+/// What a parameter holds after the call goes back, if it is a reference that is not const.
+template <typename Parameter, typename T>
+void write_back(Values& arguments, std::size_t at, T& value) {
+  if constexpr (std::is_lvalue_reference_v<Parameter> &&
+                !std::is_const_v<std::remove_reference_t<Parameter>>) {
+    arguments[at] = value;
+  }
+}
+
+template <typename... Parameters>
+Value call_by_signature(Value (*routine)(ControlObject&, Parameters...), ControlObject& self,
+                        Values& arguments) {
+  expect_arguments(arguments, sizeof...(Parameters), sizeof...(Parameters));
+  return [&]<std::size_t... At>(std::index_sequence<At...>) {
+    // The braces make the conversions run from left to right.
+    std::tuple<std::remove_cvref_t<Parameters>...> values{
+        argument_as<std::remove_cvref_t<Parameters>>(arguments, At)...};
+    Value result = routine(self, std::get<At>(values)...);
+    (write_back<Parameters>(arguments, At, std::get<At>(values)), ...);
+    return result;
+  }(std::index_sequence_for<Parameters...>{});
+}
+
+/// A routine with typed parameters, which give the argument count, conversions and write-back.
+template <auto Routine>
+Value by_signature(ControlObject& self, Values& arguments) {
+  return call_by_signature(Routine, self, arguments);
+}
+
+Value replace_all(ControlObject&, const std::u16string& text, const std::u16string& sought,
+                  const std::u16string& replacement, bool flag) {
+  return ReplaceAll(text, sought, replacement, flag);
+}
+
+Value format_source(ControlObject&, const std::u16string& text, std::int16_t number,
+                    bool first_flag, bool second_flag) {
+  return source::FormatHTMLSource(text, number, first_flag, second_flag);
+}
+
+Value colour_to_rgb(ControlObject&, std::int32_t colour, const std::u16string& text) {
+  return ColourToRGB(colour, text);
+}
+
+Value rgb_to_hex(ControlObject&, const std::u16string& first, const std::u16string& second) {
+  return RGBToHex(first, second);
+}
+
+Value canonical_url(ControlObject&, const std::u16string& url, double number) {
   // The second argument is read as a number and cast to 32 unsigned bits. For example, 3 becomes
   // 3u, and 3.7 is truncated to 3.
-  return CanonicalURL(arguments[0].to_text(), static_cast<std::uint32_t>(arguments[1].to_number()));
+  return CanonicalURL(url, static_cast<std::uint32_t>(number));
 }
 
 // This adapts FileNameFromPath to one_text by copying its result into an owned string. trim_nul
@@ -182,14 +228,11 @@
 }
 
 /// The prefix and the suffix go back with the marks.
-Value put_html(ControlObject& self, Values& arguments) {
-  expect_arguments(arguments, 3, 3);
-  // PutHTMLOnClipboard receives the local copies. After it returns, they replace the second and
-  // third arguments, so the script's by-reference variables see them.
-  std::u16string prefix = arguments[1].to_text(), suffix = arguments[2].to_text();
-  clipboard::PutHTMLOnClipboard((*self).clipboard(), arguments[0].to_text(), prefix, suffix);
-  arguments[1] = prefix;
-  arguments[2] = suffix;
+Value put_html(ControlObject& self, const std::u16string& html, std::u16string& prefix,
+               std::u16string& suffix) {
+  // The prefix and the suffix are references that are not const, so by_signature stores them in
+  // the second and third arguments afterwards, where the script's by-reference variables see them.
+  clipboard::PutHTMLOnClipboard((*self).clipboard(), html, prefix, suffix);
   return {};
 }
 
@@ -345,16 +388,16 @@
     {.name = u"GetWordRange", .call = of_instance<get_word_range>},
     {.name = u"recurs_document", .call = of_instance<recurs_document>},
     {.name = u"GetHTMLFormatId", .call = html_format_id},
-    {.name = u"PutHTMLOnClipboard", .call = put_html},
+    {.name = u"PutHTMLOnClipboard", .call = by_signature<put_html>},
     {.name = u"GetHTMLFromClipboard", .call = get_html},
-    {.name = u"ReplaceAll", .call = replace_all},
-    {.name = u"FormatHTMLSource", .call = format_source},
-    {.name = u"ColourToRGB", .call = colour_to_rgb},
-    {.name = u"RGBToHex", .call = rgb_to_hex},
+    {.name = u"ReplaceAll", .call = by_signature<replace_all>},
+    {.name = u"FormatHTMLSource", .call = by_signature<format_source>},
+    {.name = u"ColourToRGB", .call = by_signature<colour_to_rgb>},
+    {.name = u"RGBToHex", .call = by_signature<rgb_to_hex>},
     {.name = u"FileNameFromPath", .call = one_text<file_name>},
     {.name = u"EncodeURL", .call = one_text<EncodeURL>},
     {.name = u"DecodeURL", .call = one_text<DecodeURL>},
-    {.name = u"CanonicalURL", .call = canonical_url},
+    {.name = u"CanonicalURL", .call = by_signature<canonical_url>},
     {.name = u"UploadImageFile", .call = upload_image_file},
     {.name = u"ShowContextMenu", .call = show_context_menu},
     {.name = u"WriteTextFile", .call = write_text_file},
